Several CNetSegmentSettingModel objects can exist at once, all reading the segment manager's one list. When the list changes through one of them, only that model signals the change. Views on the others keep the old row count, selection and cells, although their model already answers from the new list. A reload has the same effect, because the first model reached does all the work silently for the rest. Insertions, replacements, removals and clearing done through any of these models should be signalled on every living one, so that all attached views follow.

The model holds no rows of its own: rowCount and data read the manager each time. The list therefore belongs to the manager and is shared by every CNetSegmentSettingModel in the process, since each constructor takes TORVANetSegmentManager::instance(). The begin/end calls and dataChanged, however, are made only on the object whose slot runs. The data is shared and the notification is not, and that mismatch is the cause of the problem.

With a single model this goes unnoticed. A second one is plausible, because the constructor is Q_INVOKABLE and the plug-in manager has a factory that creates registered models by class name, with a report builder among the readers of such models. I still have to check which pages really keep two alive together, but the class clearly allows it. The comment in addDataItem even anticipates it, since it says that another model may already have taken the item of a reload.

Take models A and B over the segments 壹, 贰 and 叁, with a view on each, and call A.removeData for row 0. Today A calls beginRemoveRows(0, 0), the manager drops the item, and A calls endRemoveRows. B.rowCount() then returns 2, but B has emitted nothing, so its view still lays out three rows. A persistent index of B on row 2 also stays at row 2, which no longer exists. With the change, B makes the same begin and end calls around the same removal, so its view drops to two rows and that persistent index moves to row 1.

A reload is worse for B. The manager's clearData signal reaches A first, and A removes the three rows with its own calls. B's slot then finds an empty list, so its loop does nothing. For each addDataItem signal that follows, A appends the item, and B returns early because the list already contains it. If the new file has five segments, A signals three removals and five insertions, while B signals none at all. Under the new lines both models signal three removals and five insertions, and B's early return becomes correct, because its row has already been signalled.

The cleanest home for the notification might be the manager, with signals emitted before and after each change that every model would forward. That would need new declarations in the manager's header and would touch its load logic, where the models currently perform the list change. I prefer to keep the responsibility where it is: the model that makes a change also announces it, only now on all models. Member functions of the class may call the protected begin/end functions on another object of the same class, so no new interface is needed.

I considered having the other models call beginResetModel and endResetModel instead. That is shorter, but a reset discards selection, scroll position and persistent indexes in every other view, even when one name is edited. The exact row is known at each place, so passing it on costs nothing and keeps those views as stable as the one that starts the change.

To reach the other models I need to know which ones are alive. A file-local list, livingModels(), does this: the constructor appends the object as its last step, and a connection to destroyed takes it out again. The destroyed signal is emitted from the QObject destructor, when the derived part is already gone, so the lambda may only compare the pointer and must not call through it. removeOne does just that. The static list is complete before the first model's constructor finishes, so even a model with static storage duration is destroyed before the list.

Order matters around the manager call. All models must have begun before the list changes, because rowsAboutToBeInserted and rowsAboutToBeRemoved promise the old state, and they must end only after it has changed. Each change is therefore one loop of begin calls, a single call to the manager, and one loop of end calls. The manager must not be called once per model, since that would remove several rows, or hand in the same item again, which appendItem would refuse and delete because its name is already taken.

Slots run during those loops, and one of them could create a further model. Iterating over the live list would then call an end function on a model that never began, besides disturbing the iteration. I take a copy of the list for each change, so the models that begin are exactly the ones that end. A model created between the two loops can briefly read the changed list, but it has no earlier state to correct. A slot that edits the segments from inside these signals would still be a mistake, because some models may be between begin and end at that moment.

For a replacement there is no begin/end pair, only dataChanged. The indexes must belong to the model that emits them, so each model builds its own with its own index and columnCount. Sending A's indexes through B would give B's views indexes of a foreign model. The early return when replaceItem refuses the new item stays in front of the loop, so a refusal is signalled on none of the models.

removeData and clearData keep removing one row per begin/end pair, and the sequence of signals on the model that is called is the same as today. What a caller may notice is that a model now emits row signals and dataChanged for changes begun through a different model. That is the purpose, and with one living model the loops run exactly once. The manager's list is read without any lock here, so the models probably all live on the GUI thread already, and livingModels() relies on the same thing.

A test should create two models and put a QSignalSpy on the second one's rowsInserted, rowsRemoved and dataChanged. It should then add, replace and remove through the first, and check that the second reports the same row each time, with dataChanged indexes whose model() is the second model. A reload should give the two models equal signal counts. One more case should destroy the second model and then edit through the first, which pins down that a dead model leaves the list.

@@ -1,9 +1,12 @@
 /*
  * Shows the segment manager's list as a table with three columns. The model keeps no rows of its
  * own: rowCount and data read the manager each time. Every insertion, replacement and removal goes
- * through the manager, wrapped in the matching begin/end calls so that attached views follow. The
- * manager's clearData and addDataItem signals reach the same slots, so changes the manager starts
- * update the views too.
+ * through the manager. Several models can show that one list at the same time, so the model that
+ * makes a change signals it on every living model, itself included: with the matching begin/end
+ * calls, or with dataChanged for a replacement, so that the views attached to any of them follow.
+ * The manager's clearData and addDataItem signals reach the same slots, so changes the manager
+ * starts update the views too. The first model reached then makes the change for all of them, and
+ * the others find it done.
  */
 #include "cnetsegmentsettingmodel.h"
 
@@ -11,12 +14,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The living models, in order of creation. All of them show the manager's one list, so a change
+// made through one concerns the views of each. Whoever signals a change walks a copy: a slot may
+// create a model meanwhile, and only the models that began a change may end it.
+QList<CNetSegmentSettingModel*>& livingModels()
+{
+    static QList<CNetSegmentSettingModel*> models;
+    return models;
+}
+
+} // namespace
+
 CNetSegmentSettingModel::CNetSegmentSettingModel(QObject* parent)
     : QbvAbstractTableModel(parent), m_manager(TORVANetSegmentManager::instance())
 {
     m_headerList << tr("名称") << tr("网段规则") << tr("地理位置");
     connect(m_manager, &TORVANetSegmentManager::clearData, this, &CNetSegmentSettingModel::clearData);
     connect(m_manager, &TORVANetSegmentManager::addDataItem, this, &CNetSegmentSettingModel::addDataItem);
+    // destroyed is emitted by ~QObject, so the pointer is only compared there, not used.
+    connect(this, &QObject::destroyed, [this] { livingModels().removeOne(this); });
+    livingModels().append(this);
 }
 
 int CNetSegmentSettingModel::rowCount(const QModelIndex& parent) const
@@ -44,7 +63,8 @@
 
 void CNetSegmentSettingModel::addDataItem(CNetSegmentSettingItem* item)
 {
-    // Another model may already have taken the item of a reload.
+    // Another model may already have taken the item of a reload; it has then signalled the new row
+    // on this model too.
     if (!item || m_manager->items().contains(item))
         return;
     // The row number is taken before appending, because the appended item gets that index.
@@ -55,9 +75,12 @@
         m_manager->appendItem(item); // refuses and deletes it
         return;
     }
-    beginInsertRows(QModelIndex(), row, row);
+    const QList<CNetSegmentSettingModel*> models = livingModels();
+    for (CNetSegmentSettingModel* model : models)
+        model->beginInsertRows(QModelIndex(), row, row);
     m_manager->appendItem(item);
-    endInsertRows();
+    for (CNetSegmentSettingModel* model : models)
+        model->endInsertRows();
 }
 
 CNetSegmentSettingItem* CNetSegmentSettingModel::getDataItem(int index)
@@ -70,7 +93,10 @@
     // When the manager refuses the replacement, no change is signalled.
     if (!m_manager->replaceItem(index, item))
         return;
-    emit dataChanged(this->index(index, 0), this->index(index, columnCount() - 1));
+    // Each model signals indexes of its own; those of another model mean nothing to its views.
+    const QList<CNetSegmentSettingModel*> models = livingModels();
+    for (CNetSegmentSettingModel* model : models)
+        emit model->dataChanged(model->index(index, 0), model->index(index, model->columnCount() - 1));
 }
 
 // Only valid indexes of this model count. Several columns of one row give the same row more than
@@ -89,19 +115,26 @@
         // Rows beyond the current list are skipped.
         if (*row >= m_manager->items().size())
             continue;
-        beginRemoveRows(QModelIndex(), *row, *row);
+        const QList<CNetSegmentSettingModel*> models = livingModels();
+        for (CNetSegmentSettingModel* model : models)
+            model->beginRemoveRows(QModelIndex(), *row, *row);
         m_manager->removeItem(*row);
-        endRemoveRows();
+        for (CNetSegmentSettingModel* model : models)
+            model->endRemoveRows();
     }
 }
 
 void CNetSegmentSettingModel::clearData()
 {
-    // Rows are removed one at a time from the end, each with its own begin/end pair.
+    // Rows are removed one at a time from the end, each with its own begin/end pair on every living
+    // model. When another model has cleared the list already, nothing is left to do or to signal.
     while (!m_manager->items().isEmpty()) {
         const int row = m_manager->items().size() - 1;
-        beginRemoveRows(QModelIndex(), row, row);
+        const QList<CNetSegmentSettingModel*> models = livingModels();
+        for (CNetSegmentSettingModel* model : models)
+            model->beginRemoveRows(QModelIndex(), row, row);
         m_manager->removeItem(row);
-        endRemoveRows();
+        for (CNetSegmentSettingModel* model : models)
+            model->endRemoveRows();
     }
 }
